The NMEA decoder tests hand over nearly every input as one complete buffer, although a receiver delivers its bytes in arbitrary pieces. They check the consumed count of single calls, but no test drops the consumed bytes and presents an unfinished sentence again with its remainder. A sentence that is lost, shortened or found twice at a piece boundary would go unnoticed. Please cover piecewise arrival: the sentence table, checksums, control bytes, missing checksums, undecodable lines, carriage-return line ends and merging, including the mode that stops at the first sentence. Existing checks stay as they are.

The decoder works under a contract with its caller. It gets a buffer, reports the byte ranges of the sentences it used, and says how many leading bytes it will not need again. The caller removes those bytes, appends whatever arrives next and calls again. The protocols decoder does this with the receive buffer of a communication device, so the contract is what counts when a real receiver is attached.

The tests look at that contract one call at a time. `decodeOne()` builds a new decoder, passes one complete string and returns the fix. Several of the tests that keep a decoder compare `consumed` with an expected count and then start over with a fresh buffer. No test takes the reported count, removes that many bytes and presents the rest together with what follows.

This leaves a class of mistakes open. If `consumed` were one byte too large whenever a buffer ends inside a sentence, the next call would see a sentence without its "$". If it were too small after a sentence had been used, the same sentence would be found twice. Both only show when the count is acted on, and a receiver delivers a sentence in one read only by luck.

I want a small model of the caller in the test file. `feed()` appends a piece to the pending bytes, calls the existing `decode()`, records what came out and erases the consumed bytes. `receive()` cuts an input into pieces of one length and feeds them in turn, and `receiveOne()` does the same with a new decoder, just as `decodeOne()` does for complete strings. The accumulated state sits in a plain struct, so a test can also feed two pieces of its own choosing.

The alternative would be to write the two or three calls out by hand in each test. That works for a single boundary, but the interesting boundaries are many: inside the id, inside a number, between the asterisk and the digits, and between carriage return and line feed. A loop over piece lengths covers them without anyone having to think of each one. Length 1 separates every pair of neighbouring bytes, and length 200 lets a single piece hold several sentences.

`feed()` has to call the decoder repeatedly rather than once per piece. With most recent data off, the decoder stops after the first sentence that decodes, so complete lines can still be waiting in the buffer. The loop ends when the buffer is empty or when a call consumes nothing. It also asserts that `consumed` never exceeds the buffer and expects each range to lie within the consumed bytes, because a used sentence that stayed behind would be found again.

Since the fix may come from several calls, the helper merges the results with `GpsData::mergeValid`, which copies only the fields that are present. That follows the decoder's own rule that later fields overwrite earlier ones. It also means the expectations do not rest on whether a decoder clears its result between calls, a question that these tests do not need to settle.

Ranges need some care. When a buffer ends right after a carriage return, the sentence can be taken at once, and its line feed comes in a later call. The last byte of the range is then one position earlier than for the same sentence in one buffer. The first byte does not move, so I record only the starts, converted to positions in the whole input by adding the bytes already dropped. The inclusive ends remain checked by the single-buffer tests.

The sentence table is the cheapest place to gain coverage. Every `SentenceCase` already has a text and an expected fix, so a second `TEST_P` can run the same entries in pieces. It expects the same fix, one start at position 0 and no pending bytes. That includes entries whose expected fix is empty, where a number read from half a field would show up as a value that should not be present.

Sentences without a checksum deserve their own check. Only the line end says that such a sentence is complete, so the end of a piece must not be treated as a line end. For `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K`, the present check asks only whether the complete string gives a fix. The new check compares the fix from pieces with the fix from the complete string, so a speed taken from a shortened field would fail it. The spoiled checksum gets the same treatment: refused in pieces with checking on, accepted with checking off.

One test should go through every possible cut of a mixed buffer. I join a comment line, the GSV sentence, a stray "$GPG", the GGA sentence, a broken line, the RMC sentence and the first 9 bytes of a VTG sentence, `$GPVTG,09`. Wherever the cut falls, the result must be speed 41 and course 84 from the RMC, two starts, and exactly `$GPVTG,09` pending. Once the remainder beginning with `0.0,T` arrives, the speed must be 18, the course 90, and the third start must be where the kept tail began. Today the VTG sentence is only passed complete, so that continuation is never tried.

The undecodable lines give a second example. At present, one call with those lines plus `$GPGG` must report `consumed` equal to the length of the lines, and the remaining 5 bytes are then forgotten. In pieces of 7, the first call sees only `# a com`, which has no "$" and can be dropped immediately, and later calls see the other lines in fragments. At the end there must be no fix, no start, and `$GPGG` as the pending text. That shows that noise neither piles up nor takes the beginning of a sentence with it.

For the mode that stops at the first sentence, the present test makes one call and looks at its count. The new test keeps going: the first call must consume the GSV and RMC sentences, the second the VTG and the third the GGA, with one sentence found each time and nothing left over. The same input in pieces must then produce the three starts and the fix that a decoder merging everything gives. I do not compare each intermediate fix in full, because the merged outcome is what matters to a caller that drains the buffer.

All expectations follow from rules that the decoder already documents, so the program itself needs no change. The existing checks stay untouched, and the new ones stand next to the behaviour they extend. The file also starts to include `<string>`, `<utility>` and `<vector>` itself, along with `<cstddef>`, since the helpers use `std::size_t` and lean further on strings and vectors. The opening comment has to mention `receive()`, because it is there to explain how inputs reach the decoder.

@@ -4,14 +4,20 @@
  * are built by sentence(), which adds a matching checksum, so a refusal has to come from the body;
  * tests about checksums spoil or omit it on purpose. decode() runs a decoder the test keeps, for
  * checks over several buffers or with changed flags, while decodeOne() builds a new one per call.
- * Expected fixes name just the fields that must be present.
+ * receive() plays the caller's part instead: it hands the bytes over in pieces, drops what the
+ * decoder has finished with and presents the rest again. Expected fixes name just the fields that
+ * must be present.
  */
 #include "protocol/nmea_decoder.h"
 #include "tests/protocol/gps_fix_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,62 @@
     return decode(decoder, bytes).fix;
 }
 
+// Lengths of the pieces an input is cut into. One byte at a time separates every pair of bytes, a
+// carriage return from its line feed included; the longest piece can hold several sentences.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 32, 200};
+
+using Starts = std::vector<std::size_t>;
+
+// What a caller holds after some pieces. starts has the position of the first byte of each sentence
+// found, counted from the start of the whole input. The last byte is left out on purpose: it is the
+// carriage return if the line feed comes in a later piece.
+struct Received {
+    std::optional<gps::GpsData> fix;
+    Starts starts;
+    // The bytes the decoder may still need, and the number of those dropped before them.
+    std::string pending;
+    std::size_t dropped = 0;
+};
+
+void feed(protocol::NmeaDecoder& decoder, Received& received, const std::string& piece)
+{
+    received.pending += piece;
+    // One call is not always enough: a decoder that stops at the first sentence leaves complete
+    // lines behind.
+    while (!received.pending.empty()) {
+        const Decoded out = decode(decoder, received.pending);
+        ASSERT_LE(out.consumed, received.pending.size());
+        if (out.fix) {
+            if (!received.fix)
+                received.fix.emplace();
+            received.fix->mergeValid(*out.fix);
+        }
+        for (const auto& range : out.found) {
+            // A sentence that was used but not consumed would be found again by the next call.
+            EXPECT_LT(range.second, out.consumed);
+            received.starts.push_back(received.dropped + range.first);
+        }
+        if (out.consumed == 0)
+            break;
+        received.pending.erase(0, out.consumed);
+        received.dropped += out.consumed;
+    }
+}
+
+Received receive(protocol::NmeaDecoder& decoder, const std::string& bytes, std::size_t pieceSize)
+{
+    Received received;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        feed(decoder, received, bytes.substr(at, pieceSize));
+    return received;
+}
+
+Received receiveOne(const std::string& bytes, std::size_t pieceSize, bool verifyChecksum = true)
+{
+    protocol::NmeaDecoder decoder(verifyChecksum);
+    return receive(decoder, bytes, pieceSize);
+}
+
 // 48 degrees 7.038 minutes north, 11 degrees 31 minutes east.
 const int kLat4807 = 48 * kDegree + 7 * kMinute + 2280;
 const int kLon1131 = 11 * kDegree + 31 * kMinute;
@@ -75,6 +137,17 @@
     const auto fix = decodeOne(GetParam().text);
     ASSERT_TRUE(fix) << GetParam().text;
     EXPECT_EQ(*fix, GetParam().expected) << GetParam().text;
+}
+
+TEST_P(SentenceDecoding, GivesTheSameFieldsInPieces)
+{
+    for (const std::size_t size : kPieceSizes) {
+        const Received received = receiveOne(GetParam().text, size);
+        ASSERT_TRUE(received.fix) << GetParam().text << " in pieces of " << size;
+        EXPECT_EQ(*received.fix, GetParam().expected) << GetParam().text << " in pieces of " << size;
+        EXPECT_EQ(received.starts, Starts{0}) << size;
+        EXPECT_EQ(received.pending, "") << size;
+    }
 }
 
 // Expected numbers follow from the text. Minutes become milliseconds of arc with the rest cut off:
@@ -161,6 +234,11 @@
     wrong[wrong.size() - 3] = wrong[wrong.size() - 3] == '0' ? '1' : '0';
     EXPECT_FALSE(decodeOne(wrong));
     EXPECT_TRUE(decodeOne(wrong, false));
+    // The same holds if the digits come in a later call than the body they belong to.
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_FALSE(receiveOne(wrong, size).fix) << size;
+        EXPECT_TRUE(receiveOne(wrong, size, false).fix) << size;
+    }
     // Without a checksum a sentence passes.
     EXPECT_TRUE(decodeOne("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"));
     // An asterisk promises a checksum, so one without digits is refused although the same body
@@ -193,6 +271,11 @@
         // Had the damaged sentence been merged as well, the speed of the second body or the date
         // of the third would show up here.
         EXPECT_EQ(*out.fix, gps::GpsData(decodeOne(kGga).value())) << body;
+        for (const std::size_t size : kPieceSizes) {
+            const Received received = receiveOne(sentence(body) + kGsv + kGga, size);
+            EXPECT_EQ(received.fix, out.fix) << body << " in pieces of " << size;
+            EXPECT_EQ(received.starts, Starts{sentence(body).size() + kGsv.size()}) << body << " in pieces of " << size;
+        }
     }
 }
 
@@ -212,6 +295,10 @@
                               "$GNRMC,171926.00,A,4404.14063,N,12118.85478,W,0.117,,180315,,,A,V\r\n",
                               "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n"}) {
         EXPECT_TRUE(decodeOne(whole)) << whole;
+        // Only the line end says that such a sentence is complete; the end of a piece must not be
+        // taken for one.
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(receiveOne(whole, size).fix, decodeOne(whole)) << whole << " in pieces of " << size;
     }
 }
 
@@ -250,6 +337,39 @@
     EXPECT_EQ(whole.consumed, kGga.size());
 }
 
+TEST(NmeaDecoder, GivesTheSameWhereverTheBufferIsCut)
+{
+    const std::string comment = "# a comment line\n";
+    const std::string broken = "$GPGGA,broken*00\r\n";
+    const std::string vtg = sentence("GPVTG,090.0,T,,M,010.0,N,,K");
+    // "$GPVTG,09": the cut falls into the course, and the rest comes with the last piece.
+    const std::string tail = vtg.substr(0, 9);
+    const std::string bytes = comment + kGsv + "$GPG" + kGga + broken + kRmc + tail;
+    // The 4 bytes are the stray "$GPG" before the GGA.
+    const std::size_t gga = comment.size() + kGsv.size() + 4;
+    const std::size_t rmc = gga + kGga.size() + broken.size();
+    const std::size_t last = rmc + kRmc.size();
+    const gps::GpsData expected = Fix().time(12, 35, 19).fix(1).at(kLon1131, kLat4807).speed(41).course(84)
+                                      .date(1994, 3, 23).satellites(8).altitude(545);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        protocol::NmeaDecoder decoder;
+        Received received;
+        feed(decoder, received, bytes.substr(0, at));
+        feed(decoder, received, bytes.substr(at));
+        ASSERT_TRUE(received.fix) << at;
+        EXPECT_EQ(*received.fix, expected) << at;
+        EXPECT_EQ(received.starts, (Starts{gga, rmc})) << at;
+        EXPECT_EQ(received.pending, tail) << at;
+
+        // The kept tail and its remainder make one sentence, which starts where the tail did.
+        feed(decoder, received, vtg.substr(tail.size()));
+        EXPECT_EQ(received.fix->speed(), 18) << at;
+        EXPECT_EQ(received.fix->course(), 90) << at;
+        EXPECT_EQ(received.starts, (Starts{gga, rmc, last})) << at;
+        EXPECT_EQ(received.pending, "") << at;
+    }
+}
+
 TEST(NmeaDecoder, ConsumesLinesThatDoNotDecode)
 {
     protocol::NmeaDecoder decoder;
@@ -260,6 +380,13 @@
     EXPECT_FALSE(out.fix);
     EXPECT_TRUE(out.found.empty());
     EXPECT_EQ(out.consumed, bytes.size());
+    // In pieces the lines go as well, and the start of a sentence behind them stays.
+    for (const std::size_t size : kPieceSizes) {
+        const Received received = receiveOne(bytes + "$GPGG", size);
+        EXPECT_FALSE(received.fix) << size;
+        EXPECT_TRUE(received.starts.empty()) << size;
+        EXPECT_EQ(received.pending, "$GPGG") << size;
+    }
     // All 18 bytes go even without a line end, because no "$" among them could begin a sentence.
     EXPECT_EQ(decode(decoder, "no sentence at all").consumed, 18u);
     EXPECT_FALSE(decode(decoder, "").fix);
@@ -288,6 +415,12 @@
     ASSERT_TRUE(out.fix);
     EXPECT_EQ(out.found, (Found{{0, gga.size() - 1}, {gga.size(), 2 * gga.size() - 1}}));
     EXPECT_EQ(out.consumed, 2 * gga.size());
+    for (const std::size_t size : kPieceSizes) {
+        const Received received = receiveOne(gga + gga + "$GPRMC,12", size);
+        EXPECT_EQ(received.fix, out.fix) << size;
+        EXPECT_EQ(received.starts, (Starts{0, gga.size()})) << size;
+        EXPECT_EQ(received.pending, "$GPRMC,12") << size;
+    }
     // A line feed that comes after the sentence was read is passed over.
     const Decoded next = decode(decoder, "\n" + kRmc);
     ASSERT_TRUE(next.fix);
@@ -318,6 +451,9 @@
                                          .date(1994, 3, 23).satellites(8).altitude(545)));
     EXPECT_EQ(all.found.size(), 3u);
     EXPECT_EQ(all.consumed, bytes.size());
+    // The order of the sentences decides, not the calls they are spread over.
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(receiveOne(bytes, size).fix, all.fix) << size;
 
     // From here decoding ends at the first sentence that gives a fix.
     decoder.setMostRecentData(false);
@@ -328,6 +464,33 @@
     // The skipped sentence ahead of the RMC is consumed with it; the VTG and GGA behind it stay
     // for the next call.
     EXPECT_EQ(first.consumed, kGsv.size() + kRmc.size());
+}
+
+TEST(NmeaDecoder, ReachesEverySentenceWhenItStopsAtTheFirst)
+{
+    const std::string vtg = sentence("GPVTG,090.0,T,,M,010.0,N,,K");
+    const std::string bytes = kGsv + kRmc + vtg + kGga;
+    protocol::NmeaDecoder decoder;
+    decoder.setMostRecentData(false);
+    // Each call takes one sentence, the first one together with the GSV ahead of it.
+    std::string rest = bytes;
+    for (const std::size_t length : {kGsv.size() + kRmc.size(), vtg.size(), kGga.size()}) {
+        const Decoded out = decode(decoder, rest);
+        ASSERT_TRUE(out.fix) << rest;
+        EXPECT_EQ(out.found.size(), 1u) << rest;
+        ASSERT_EQ(out.consumed, length) << rest;
+        rest.erase(0, length);
+    }
+    EXPECT_EQ(rest, "");
+
+    // A caller that goes on until nothing is consumed ends with what merging in one call gives.
+    const std::size_t rmcEnd = kGsv.size() + kRmc.size();
+    for (const std::size_t size : kPieceSizes) {
+        const Received received = receive(decoder, bytes, size);
+        EXPECT_EQ(received.fix, decodeOne(bytes)) << size;
+        EXPECT_EQ(received.starts, (Starts{kGsv.size(), rmcEnd, rmcEnd + vtg.size()})) << size;
+        EXPECT_EQ(received.pending, "") << size;
+    }
 }
 
 TEST(NmeaDecoder, CopiesKeepTheFlags)
